TextureFromImage finds out too late that an image cannot become a texture. A cube map whose faces are not square, a face that differs in size from the first, or an image above the library's size limits is decoded in full, every face and slice, before it is refused. That wastes time, and for a large file gigabytes of memory. An HDR source is not refused at all: it has no records, yet its box is still asked for. Such images should be refused with a CookError naming the problem before any pixel is decoded. Images accepted today should decode as they do now.

TextureFromImage settles the shape from counts only: layers, depth and faces. After that it calls DecodeSurface on image.Box(face, 0) for every face, and CheckTexture runs once all of them are decoded. The comment at the top of the function says that every refused shape throws before anything is decoded. That holds for the counts, but not for the sizes, because nothing looks at a width or a height until CheckTexture does.

A small case shows the order. Take a cube map with six faces of 8 x 4. The face count is six, so the shape becomes kCube. DecodeSurface runs six times and makes 128 bytes for each face, and then CheckTexture refuses the result, since a cube needs square images. At this size the waste is trivial, but the sequence is the same for faces thousands of pixels wide.

The costly case is an image above the limits. A plain image of 65536 x 8192 has 2^29 pixels, twice kMaxPixels, although neither side exceeds kMaxSide. Today DecodeSurface sizes a slice of 2 GiB, decodes into it, and CheckTexture then refuses the image. If the allocation fails first, the caller probably gets a std::bad_alloc instead of the CookError that would tell it the size is over a limit. For a job runner those are different answers: running out of memory suggests a retry, while an oversized image will be refused every time.

The HDR source is a separate gap with the same cause, namely that the function decodes before it knows what it holds. AnyImage keeps such a file's pixels in linear, leaves the records empty and counts one face. With one face and a depth of 1 it passes every count check as a plain texture, and the loop asks for Box(0, 0). The contract of Box says that the face and level must exist, and here they do not. The tool probably sends HDR files to the float builders before it gets this far, but the function should not depend on that. It can throw a CookError at the start when linear is set.

For the sizes, everything needed is already in the boxes. A PixelBox is a small description of memory that it does not own, so collecting one per face costs almost nothing and reads no pixels. I gather the boxes into a vector, check them as a group against the chosen shape, and decode from the same vector. The sizes that are checked are then exactly the sizes that are decoded. I prefer this to checking image.info, which describes level 0 as a whole and cannot say that one face differs from another.

The limits themselves belong to CheckImageSize and CheckVolumeSize, so I call those and do not compare against kMaxSide and kMaxPixels again here. They also choose the failure kind and the sentence. A volume goes through CheckVolumeSize because its slices share the pixel limit: 2048 x 2048 x 128 has modest slices of 16 MiB each once decoded, but 2^29 pixels in total. The other shapes go through CheckImageSize for the first face, and later faces must match that face's width and height, so one limit check covers them. This bounds each face and not the sum over an array's layers, which I leave as it is.

The remaining rules are about shape. A cube map's first face must be square, and each later face must have the size of face 0. With the 8 x 4 cube map, the new check throws "image: cube map faces of 8 x 4 are not square" and no face is decoded. With a 16 x 16 first face and an 8 x 8 third face, it names face 2 and both sizes. The sentence for these cases now comes from this check and not from CheckTexture, so the wording a user sees may differ, but the exception type is the same.

DecodeSurface takes its width, height and slice count from the same subtractions that the new check needs, and those are only meaningful once the box is known not to be inverted. I move both into one helper, so the inverted-box refusal keeps its text and applies in both places. An alternative is to put the size limits into DecodeSurface itself. I reject that, because it sees one box at a time and cannot compare faces, and because its direct callers would then meet refusals they do not get today. A box whose back equals its front still yields no slices there.

CheckTexture stays at the end. It checks the finished texture, including that each image holds exactly its pixels, which the boxes cannot show. For an image that passes the early check, the faces are decoded in the same order through the same DecodeSurface, so the resulting bytes do not change.

A test should cover a non-square cube map, a cube map with one face of another size, an image above the pixel limit and an HDR source, each expecting CookError. The oversized case can use a record with a large rectangle over very little memory, since the refusal must come before the pixels are read. That makes the test cheap and also pins the order. The size case should also check that Kind() is the over-limit kind, which CheckImageSize probably sets but which I still have to confirm.

@@ -1,14 +1,15 @@
 /*
  * Turns decoded image files into the pipeline's textures. DecodeSurface splits a pixel box into
  * one 8-bit RGBA image per depth slice. TextureFromImage picks the texture shape from the image's
- * layer, face and depth counts, then decodes level 0 of each face that way. The float builders
- * copy or convert HDR, 16-bit and 8-bit sources into float images.
+ * layer, face and depth counts, checks the faces' sizes against it, then decodes level 0 of each
+ * face that way. The float builders copy or convert HDR, 16-bit and 8-bit sources into float images.
  */
 #include "cook/image_texture.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cook/cook_error.h"
 #include "cook/srgb.h"
@@ -16,13 +17,49 @@
 
 namespace cook {
 
-Rgba8Surface DecodeSurface(const pixel::PixelBox& box) {
+namespace {
+
+struct BoxSize {
+  std::uint32_t width, height, depth;
+};
+
+// The size of the box's work box. Throws CookError for an inverted box.
+BoxSize WorkBoxSize(const pixel::PixelBox& box) {
   if (box.right < box.left || box.bottom < box.top || box.back < box.front)
     throw CookError("image: its rectangle is inverted");
-  const std::uint32_t width = box.right - box.left, height = box.bottom - box.top;
+  return {box.right - box.left, box.bottom - box.top, box.back - box.front};
+}
+
+std::string SizeText(const BoxSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Throws CookError unless the faces' boxes (at least one) have sizes a texture of this shape takes.
+// Only the boxes are looked at, not their pixels, so a refusal costs no decoding.
+void CheckFaceBoxes(const std::vector<pixel::PixelBox>& boxes, TextureShape shape) {
+  const BoxSize first = WorkBoxSize(boxes.front());
+  // A volume's slices share the pixel limit; the other shapes have it for each face.
+  if (shape == TextureShape::kVolume)
+    CheckVolumeSize(first.width, first.height, first.depth, "image");
+  else
+    CheckImageSize(first.width, first.height, "image");
+  if (shape == TextureShape::kCube && first.width != first.height)
+    throw CookError("image: cube map faces of " + SizeText(first) + " are not square");
+  for (std::size_t face = 1; face < boxes.size(); ++face) {
+    const BoxSize size = WorkBoxSize(boxes[face]);
+    if (size.width != first.width || size.height != first.height)
+      throw CookError("image: face " + std::to_string(face) + " is " + SizeText(size) + ", but face 0 is " +
+                      SizeText(first));
+  }
+}
+
+}  // namespace
+
+Rgba8Surface DecodeSurface(const pixel::PixelBox& box) {
+  const auto [width, height, depth] = WorkBoxSize(box);
   // A box whose back equals its front yields no slices; each slice is read through a copy of the
   // box narrowed to depth one, into rows of width x 4 bytes.
-  Rgba8Surface slices(box.back - box.front);
+  Rgba8Surface slices(depth);
   for (std::uint32_t z = 0; z < slices.size(); ++z) {
     pixel::PixelBox slice = box;
     slice.front = box.front + z, slice.back = box.front + z + 1;
@@ -36,8 +73,10 @@
 
 Rgba8Texture TextureFromImage(const imageio::AnyImage& image) {
   Rgba8Texture texture;
+  // An HDR source keeps its pixels in `linear` and has no record a box could show.
+  if (image.linear) throw CookError("image: an HDR source has no records to decode to 8 bits");
   // An array needs as many faces as layers, so three layers are read as three faces of shape
-  // kArray; every refused shape throws before anything is decoded.
+  // kArray; a refused count or size throws before anything is decoded.
   if (image.layers > 0) {
     if (image.faces != image.layers) throw CookError("image: arrays of cube maps are not supported");
     texture.shape = TextureShape::kArray;
@@ -49,7 +88,12 @@
   } else if (image.faces != 1) {
     throw CookError("image: " + std::to_string(image.faces) + " faces are neither a texture nor a cube map");
   }
-  for (std::uint32_t face = 0; face < image.faces; ++face) texture.faces.push_back(DecodeSurface(image.Box(face, 0)));
+  std::vector<pixel::PixelBox> boxes;
+  boxes.reserve(image.faces);
+  for (std::uint32_t face = 0; face < image.faces; ++face) boxes.push_back(image.Box(face, 0));
+  CheckFaceBoxes(boxes, texture.shape);
+  texture.faces.reserve(boxes.size());
+  for (const pixel::PixelBox& box : boxes) texture.faces.push_back(DecodeSurface(box));
   CheckTexture(texture);
   return texture;
 }
